The page that `qorimg demo` writes does not say which steps ran. A failed step is reported on standard error alone, and the commands it ran since its last figure turn up under the next figure, which did not need them. A page made with `--only` does not say what was left out either. The page should open with a list of the steps, linked to their figures. It should mark failed steps, show the commands they ran since their last figure with any non-zero exit code, and name the steps that `--only` left out. The demo's help should mention the list.

The demo's result is its page, and today the page is silent about how the run went. When `step.run(demo)` returns false, the loop prints a line to standard error and increments `failed`, and nothing about the step is kept for the HTML. Someone who opens the page later sees the figures that exist and cannot tell that one is absent.

The failure also damages a neighbouring figure. The local vector `commands` holds the command lines "run since the last figure", as its comment says, and `demo.run` appends to it before running anything. The failure branch does not touch that vector. Whatever a failed step ran after its last figure is therefore still waiting when the next step adds a figure, and it is listed there as if it belonged to that figure.

Here is an example with two steps, `a` and `b`. Step `a` runs `qorimg blur sample.jpg blur.png 3`, gets exit code 1 and returns false without a figure. Step `b` runs `qorimg hls sample.jpg hls.png` and adds a figure titled `hls`. Under the present lines the figure headed "qorimg hls" lists both the blur line and the hls line, and step `a` is not named on the page as a failure.

With the new behaviour, the same run gives a page that opens with "Failed: a." and a list of two items. The item for `a` is marked failed and holds the blur line followed by "(exit code 1)". The item for `b` links to `#figure-1`, and that figure lists the hls line alone.

The smallest repair would be to clear `commands` when a step fails. That fixes the wrong listing, but it throws away the most useful information about the failure and leaves the page as silent as before. Moving those lines into a record of the step solves both problems, so I keep one `StepReport` per step with its name, its outcome, the range of its figures and, for a failed step, the commands that reached no figure.

A range of indexes is enough to connect a step with its figures, because figures are only appended while steps run one after another. `figures.size()` before the step and again after it bounds what the step added. This needs no new field in `DemoContext`, and the `add_figure` callback keeps its signature. That matters because the demo steps are registered by the command families' own files, which all rely on that interface.

Clearing at the end of every step would be wrong for steps that succeed. The contract of `add_figure` is that the command lines run since the previous figure are listed under the new one, and a step may legitimately prepare something that a later figure shows. I therefore leave the pending commands of a successful step where they are, and only a failed step has its own commands taken out.

That raises one edge case. A failed step may start with commands already pending from an earlier, successful step. I note the count in `carried` before the step runs. If the step added no figure, its own commands begin at that position. If it did add one, the vector has been emptied since, so they begin at 0. With one carried command and two from a failing step without a figure, the report gets the two and the carried one stays for the next figure.

A step can also fail after it has added figures. Those figures stay on the page, as they do today, and its list item links to them as well as being marked failed. The commands shown with it are only those after its last figure, since the earlier ones are already printed under the figures themselves.

The exit code has to be recorded where the command runs, because a step only reports true or false. `commands` therefore holds a `ShownCommand`, the line together with its code, and `demo.run` still returns that code to the step. Figures print only `command.line`, so a successful step that runs a command expected to fail gets no new remark under its figure. In the list, a code is written only when it is not 0. A step may fail for another reason, for instance because an enlargement did not work, and then the list shows its commands without a code, or no `<pre>` at all if it ran none.

Steps skipped by `--only` need a record too. The page's introduction speaks of every command, so a partial page is misleading unless it says what is absent. Putting those steps in the list itself would add many entries without links when a single step is chosen, so their names go into one sentence below the list. Without `--only`, `chosen` is empty and the sentence does not appear.

The links need a target and a text. Each figure gets an id from its position, starting at 1, because titles contain commas and spaces and two figures could share a title. The link text should match the heading it leads to, so the loop that turns a title such as "hls, hls-back" into "qorimg hls, qorimg hls-back" becomes a function used in both places. Its logic stays the same, and the `<h2>` text with it.

All text that comes from steps goes through `escape_html` in the list, as it does in the figures. The ids consist of a fixed word and a number, so they need no escaping. The progress lines, the standard error message and the `failed` counter keep their present form. The help text gains a sentence on the list, since it describes what the page contains.

A test should register a step that runs a failing command and returns false, followed by one that succeeds with a figure. It should check that the failed command appears in the list with its exit code and is absent from the figure. A second case should have a successful step leave a command pending before the failing one, and check that this command still reaches the next figure. A third should use `--only` with one step and check that the others are named as left out, and that each `href` in the list has a figure with the matching id.

@@ -20,12 +20,28 @@
 namespace qorimg {
 namespace {
 
+// A command a step ran, and how it ended.
+struct ShownCommand {
+  std::string line;  // as typed in the output folder
+  int exit_code;
+};
+
 struct Figure {
   std::string title;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::string note;
-  std::vector<std::string> commands;  // as typed in the output folder
+  std::vector<ShownCommand> commands;
+};
+
+// What became of one demo step, for the list at the top of the page.
+struct StepReport {
+  enum class Outcome { kDone, kFailed, kLeftOut };
+  std::string name;
+  Outcome outcome;
+  std::size_t first_figure;  // the step's figures are first_figure to end_figure - 1
+  std::size_t end_figure;
+  std::vector<ShownCommand> commands;  // a failed step's, run since its last figure
 };
 
 // The pictures the steps read, installed with qorimg; copied into the output folder first, so
@@ -105,6 +121,66 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A figure's heading in the command line's form: "qorimg hls, qorimg hls-back".
+std::string figure_heading(const std::string& title) {
+  std::string heading;
+  for (std::size_t start = 0; start <= title.size();) {
+    std::size_t comma = title.find(", ", start);
+    if (comma == std::string::npos) comma = title.size();
+    heading += (heading.empty() ? "qorimg " : ", qorimg ") + title.substr(start, comma - start);
+    start = comma + 2;
+  }
+  return heading;
+}
+
+// The name the step list links to a figure by; index counts from 0.
+std::string figure_id(std::size_t index) {
+  return "figure-" + std::to_string(index + 1);
+}
+
+// The top of the page: the steps that ran with links to their figures, a failed one also with
+// the commands that reached no figure; then the names of the steps --only left out.
+std::string step_list_html(const std::vector<StepReport>& reports,
+                           const std::vector<Figure>& figures) {
+  std::string items;
+  std::vector<std::string> failed;
+  std::vector<std::string> left_out;
+  for (const StepReport& report : reports) {
+    if (report.outcome == StepReport::Outcome::kLeftOut) {
+      left_out.push_back(report.name);
+      continue;
+    }
+    items += "<li>" + escape_html(report.name);
+    if (report.outcome == StepReport::Outcome::kFailed) {
+      failed.push_back(report.name);
+      items += " <strong>failed</strong>";
+    }
+    for (std::size_t i = report.first_figure; i < report.end_figure; ++i) {
+      items += i == report.first_figure ? ": " : "; ";
+      items += "<a href=\"#" + figure_id(i) + "\">" +
+               escape_html(figure_heading(figures[i].title)) + "</a>";
+    }
+    if (!report.commands.empty()) {
+      items += "<pre>";
+      for (const ShownCommand& command : report.commands) {
+        items += escape_html(command.line);
+        if (command.exit_code != 0)
+          items += "   (exit code " + std::to_string(command.exit_code) + ")";
+        items += "\n";
+      }
+      items += "</pre>";
+    }
+    items += "</li>\n";
+  }
+  std::string html = "<h2>Steps</h2>\n";
+  if (!failed.empty())
+    html += "<p><strong>Failed:</strong> " + escape_html(joined(failed)) + ".</p>\n";
+  html += "<ul>\n" + items + "</ul>\n";
+  if (!left_out.empty())
+    html += "<p>Left out by <code>--only</code>: " + escape_html(joined(left_out)) + ".</p>\n";
+  return html;
 }
 
 std::string demo_more_help() {
@@ -164,7 +240,7 @@
   }
 
   std::vector<Figure> figures;
-  std::vector<std::string> commands;  // run since the last figure
+  std::vector<ShownCommand> commands;  // run since the last figure
   DemoContext demo;
   demo.sample = out_dir + "/sample.jpg";
   demo.out_dir = out_dir;
@@ -182,8 +258,9 @@
     return run_command(argv);
   };
   demo.run = [&commands, &out_dir, run_shown](const std::vector<std::string>& argv) {
-    commands.push_back(shown_command(argv, out_dir));
-    return run_shown(argv);
+    const int exit_code = run_shown(argv);
+    commands.push_back({shown_command(argv, out_dir), exit_code});
+    return exit_code;
   };
   // The enlargements are the page's own: their commands are not listed under the figures.
   demo.zoom = [&demo, run_shown](const std::string& file) -> std::string {
@@ -201,15 +278,30 @@
   std::vector<DemoStep> steps = demo_steps();
   std::stable_sort(steps.begin(), steps.end(),
                    [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+  std::vector<StepReport> reports;
   int failed = 0;
   for (const DemoStep& step : steps) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end())
+    StepReport report{step.name, StepReport::Outcome::kDone, figures.size(), figures.size(), {}};
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end()) {
+      report.outcome = StepReport::Outcome::kLeftOut;
+      reports.push_back(report);
       continue;
+    }
     std::printf("demo: %s\n", step.name);
+    // Commands an earlier step ran after its last figure: they belong to the next figure.
+    const std::size_t carried = commands.size();
     if (!step.run(demo)) {
       std::fprintf(stderr, "qorimg: demo step '%s' failed\n", step.name);
       ++failed;
-    }
+      report.outcome = StepReport::Outcome::kFailed;
+      // The step's own commands go to the step list, not under another step's figure.
+      const std::size_t own = figures.size() == report.first_figure ? carried : 0;
+      const auto first = commands.begin() + static_cast<std::ptrdiff_t>(own);
+      report.commands.assign(first, commands.end());
+      commands.erase(first, commands.end());
+    }
+    report.end_figure = figures.size();
+    reports.push_back(report);
   }
 
   const std::string page = out_dir + "/index.html";
@@ -229,17 +321,11 @@
           "folder. The colour quirks shown (the HLS round trip exchanges red and blue, and grey "
           "weighs blue as others weigh red) are the library's defined behaviour, not faults of "
           "this page.</p>\n";
-  for (const Figure& figure : figures) {
-    // The heading in the command line's form: "qorimg hls, qorimg hls-back".
-    std::string heading;
-    for (std::size_t start = 0; start <= figure.title.size();) {
-      std::size_t comma = figure.title.find(", ", start);
-      if (comma == std::string::npos) comma = figure.title.size();
-      heading +=
-          (heading.empty() ? "qorimg " : ", qorimg ") + figure.title.substr(start, comma - start);
-      start = comma + 2;
-    }
-    html << "<figure><h2>" << escape_html(heading) << "</h2><div class=\"row\">";
+  html << step_list_html(reports, figures);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
+    html << "<figure id=\"" << figure_id(i) << "\"><h2>"
+         << escape_html(figure_heading(figure.title)) << "</h2><div class=\"row\">";
     // An input "FILE|LABEL" shows FILE under the label (a frame file shown as a picture).
     for (const std::string& in : figure.inputs) {
       const std::size_t bar = in.find('|');
@@ -251,8 +337,8 @@
       html << "<div class=\"cell\"><img src=\"" << escape_html(out)
            << "\"><br>output: " << escape_html(out) << "</div>";
     html << "</div><pre>";
-    for (const std::string& command : figure.commands)
-      html << escape_html(command) << "\n";
+    for (const ShownCommand& command : figure.commands)
+      html << escape_html(command.line) << "\n";
     html << "</pre><figcaption>" << escape_html(figure.note) << "</figcaption></figure>\n";
   }
   html << "</body></html>\n";
@@ -268,7 +354,9 @@
                 "Runs each command of qorimg over the sample pictures installed with it (in\n"
                 "share/qorimaging beside the program's folder) and writes the inputs and results\n"
                 "with a page showing them side by side, each with its command lines, to\n"
-                "out/demo/index.html (or DIR/index.html). --only runs the named steps alone.",
+                "out/demo/index.html (or DIR/index.html). --only runs the named steps alone.\n"
+                "The page opens with a list of the steps, linked to their figures, which marks\n"
+                "those that failed and names those that --only left out.",
                 cmd_demo, demo_more_help});
 
 }  // namespace
